When a drag of nested levels is dropped into new columns of the scene-planning order and the receiver refuses a parent but accepts its children, the children are handled wrongly. Either the whole drop is refused as a damaged payload, although nothing is damaged, or a child ends up under an earlier level it never belonged to. An accepted level whose parent was refused should go under its nearest accepted ancestor in the drag, or under the drop's own parent if it has none. Payloads whose depths really do not fit together must still be refused.

Each dragged level carries a depth, and in a scene-planning drop that depth selects its parent: entry d-1 of the `parents` stack is the parent for a level of depth d. The stack starts with the drop's own parent and grows as levels are placed. The receiver is asked about every descriptor through `CanAccept`, and refused entries are skipped. These two rules do not fit together, because the depths were counted with the refused levels included, while the stack holds accepted levels only.

`CheckPayload` is where the mismatch first shows. It keeps a `stackSize` that starts at the size of `parents`, skips refused entries, and requires each accepted depth to lie between 1 and `stackSize`. Suppose a peg at depth 1 holds a drawing at depth 2 and the receiver refuses the peg. The peg is skipped, `stackSize` is still 1 when the drawing arrives, 2 is greater than 1, and the whole drop is refused with `DD_DropPayloadDamaged`. The payload is sound, so that message is misleading as well as unhelpful.

The second form of the problem is quieter. Take level A at depth 1, accepted, then level B at depth 1, refused, then C at depth 2, which is a child of B. After A, `stackSize` is 2, so C passes the check. The stack entry for depth 1 still belongs to A, because B is never placed, so C is put under A. The drop succeeds, yet the resulting tree contains a relation that the dragged selection never had.

What I want is a depth per entry that counts accepted levels only. An accepted level is placed one deeper than its nearest accepted ancestor, or at depth 1 when every ancestor was refused. With such depths the `parents` stack works as it is, because its index then refers to levels that really are placed. So I keep the stack and its meaning, and change only the depth used to address it.

To compute this I walk all descriptors in order, refused ones included, and remember for each arriving depth where the last level of that depth stands in the placed tree. Entry 0 of that table is 0 and represents the drop's own parent. An accepted level gets the value of the entry above it plus one, and records that number for its own depth. A refused level records the value of the entry above it unchanged, so its children are placed as though they hung directly on whatever is above the refused level.

For the peg and drawing, the refused peg records 0 for arriving depth 1, and the drawing at arriving depth 2 is placed at depth 1, under the drop's own parent. For A, B and C, A is placed at depth 1, B overwrites the entry for arriving depth 1 with 0, and C is placed at depth 1 beside A. For a chain of depths 1, 2, 3 with only the middle level refused, the last level is placed at depth 2, under the first one.

One alternative is to let refused levels grow the stack in `CheckPayload` and push a substitute id when they are skipped during placement. That spreads the rule over the check and the placement, and the two would have to agree on it. Another is to refuse the descendants of a refused level too, but that overrides the receiver, which accepted them. Computing the depths once in `Drop`, before the check, gives the check and the placement the same answer.

Damaged payloads still have to be caught. An arriving depth below 1, or deeper than the table reaches, gets no placed depth and keeps 0. `CheckPayload` then only has to refuse an accepted entry whose placed depth is below 1, under the same condition of new columns in scene planning. The helper also skips an entry that is not a level descriptor, and `CheckPayload` still returns the damaged key for such an entry if it was accepted.

When every level is accepted, including when there is no receiver, nothing should change. The table then has exactly the size that `stackSize` had at each step, and its entry for depth d is d itself. A valid arriving depth is therefore returned unaltered, and an invalid one is refused as before. Depths 1, 2, 1, 2 stay 1, 2, 1, 2, and a first level at depth 2 is still refused with the damaged key.

The stack index must also stay in range with the new depths. A value above 0 enters the table only through an accepted level placed at that depth, and a refused level merely repeats a value already there. So whenever a level is given depth n greater than 1, some earlier accepted level was given depth n-1 and has its place on the stack. If placing that earlier level fails, the later one should never be reached, since the drop loop probably stops at the first failure.

`PlaceNewLevel` has to pass the new depth instead of `descriptor.GetDepth()`, otherwise the check would allow a depth that the stack cannot serve. The target column depends on `createdCount`, which counts placed levels only, so it needs no adjustment. The timeline's layer list drops with its own receiver and can ask for new columns, so this situation can arise there. Drops into existing columns choose their level by column and do not use the depths at all.

A test should use a receiver that refuses one chosen descriptor and drop into new columns of the scene-planning order. I would pin down a refused parent with one accepted child, the A, B and C case with C's parent checked against A, and a refused middle level whose child lands under the top one. A payload that starts at depth 2 with nothing refused should still make `Drop` return false, with `GetRefusal` giving `DD_DropPayloadDamaged`.

@@ -96,8 +96,12 @@
     // One flag per descriptor entry, true when the receiver takes that level; refused entries are
     // skipped by both the checks and the paste.
     std::vector<bool> accepted;
-    // Parent stack for scene-planning drops: entry d-1 is the parent for a level of depth d. It
-    // starts with the drop's own parent and grows as levels are placed.
+    // One depth per descriptor entry, the one a scene-planning drop places the level at. It counts
+    // accepted levels only, so it is less than the descriptor's own depth below a refused level.
+    // 0 for refused entries and for entries whose own depth does not follow from those before.
+    std::vector<int32_t> depths;
+    // Parent stack for scene-planning drops: entry d-1 is the parent for a level placed at depth d.
+    // It starts with the drop's own parent and grows as levels are placed.
     std::vector<int32_t> parents;
     // Banks found by the name a level arrived with, so several dropped levels of one name become
     // clones sharing the first one's data.
@@ -300,6 +304,39 @@
 constexpr const char* kCellItrDragAdapterDamaged = "DD_DropPayloadDamaged";
 constexpr const char* kCellItrDragAdapterTooLong = "DD_DropBeyondLastFrame";
 
+// The depths the levels are placed at once the refused ones are left out: a level below a refused
+// one hangs on its nearest accepted ancestor, or on the drop's own parent when it has none.
+// Arriving depths 1, 2, 3 give 0, 1, 2 with the first level refused and 1, 0, 2 with the second
+// refused; with none refused they stay as they are.
+std::vector<int32_t> CellItrDragAdapterPlacedDepths(DD_DragLevelDescriptorList& descriptors,
+                                                    const std::vector<bool>& accepted)
+{
+    std::vector<int32_t> depths(accepted.size(), 0);
+    // Entry d tells where children of the last level that arrived at depth d hang: the placed
+    // depth of that level, or of what is above it when it was refused. Entry 0 is the drop's own
+    // parent.
+    std::vector<int32_t> placed(1, 0);
+    for (int32_t i = 0; i < descriptors.GetCount(); ++i) {
+        const auto* descriptor = dynamic_cast<const DD_DragLevelDescriptor*>(descriptors.GetAt(i));
+        if (!descriptor)
+            continue;
+        const int32_t arrived = descriptor->GetDepth();
+        // No level came one above this one: its depth stays 0, which CheckPayload refuses.
+        if (arrived < 1 || static_cast<size_t>(arrived) > placed.size())
+            continue;
+        int32_t depth = placed[static_cast<size_t>(arrived - 1)];
+        if (accepted[static_cast<size_t>(i)]) {
+            ++depth;
+            depths[static_cast<size_t>(i)] = depth;
+        }
+        if (static_cast<size_t>(arrived) < placed.size())
+            placed[static_cast<size_t>(arrived)] = depth;
+        else
+            placed.push_back(depth);
+    }
+    return depths;
+}
+
 } // namespace
 
 // The runs come from outside bytes (a template file, another program's
@@ -333,13 +370,9 @@
 
 // Everything the payload says is checked before the scene is touched: a
 // descriptor with a level whose head is a store, a payload per run, runs within the scene's frames, and depths that name a
-// parent already placed. Answers why the drop is refused, or null.
+// parent among the entries before, refused ones included. Answers why the drop is refused, or null.
 const char* DD_CellItrDragAdapter::CheckPayload(DropState& state) const
 {
-    // The stack size tracks how the parent stack will grow, as PlaceInOrders grows it, without
-    // touching it. A depth must lie between 1 and the current size and grows the size when equal
-    // to it; the stack starts with one entry, so the first level must be depth 1.
-    size_t stackSize = state.parents.size();
     for (int32_t i = 0; i < state.descriptors->GetCount(); ++i) {
         if (!state.accepted[static_cast<size_t>(i)])
             continue;
@@ -355,13 +388,9 @@
             return kCellItrDragAdapterDamaged;
         if (const char* refusal = CheckRuns(*descriptor, state.frame))
             return refusal;
-        if (state.newColumns && state.scenePlanning) {
-            const int32_t depth = descriptor->GetDepth();
-            if (depth < 1 || static_cast<size_t>(depth) > stackSize)
-                return kCellItrDragAdapterDamaged;
-            if (static_cast<size_t>(depth) == stackSize)
-                ++stackSize;
-        }
+        // An accepted level without a placed depth names a parent that the payload does not hold.
+        if (state.newColumns && state.scenePlanning && state.depths[static_cast<size_t>(i)] < 1)
+            return kCellItrDragAdapterDamaged;
         // A drop into existing columns needs a level at every target column, computed as
         // TakeExistingLevel computes it.
         if (!state.newColumns) {
@@ -406,6 +435,8 @@
 
     for (int32_t i = 0; i < state.descriptors->GetCount(); ++i)
         state.accepted.push_back(!receiver || receiver->CanAccept(state.descriptors->GetAt(i)) != 0);
+    // Worked out once, so that the check and the placement go by the same depths.
+    state.depths = CellItrDragAdapterPlacedDepths(*state.descriptors, state.accepted);
     if ((m_refusal = CheckPayload(state)))
         return false;
     // Only pastes into existing columns need the drawing levels kept, since new columns are undone
@@ -475,7 +506,8 @@
     state.created.push_back(id);
     // The level is placed before createdCount is raised, so its target column counts only the
     // levels placed before it.
-    PlaceInOrders(state, descriptor.GetDepth(), id);
+    // The depth is the one among the accepted levels, which the parent stack is built from.
+    PlaceInOrders(state, state.depths[static_cast<size_t>(index)], id);
     ++state.createdCount;
     return level;
 }
